The USB bus tests run their buses with one id pair from construction to the end. The bus also lets its ids be replaced while it runs, with the promise that pipes already open stay open, and that promise goes unchecked. We want a test that switches a running bus to another pair and back, covering the listing, new opens and a pipe held across the switch.

The comment above kVid and kPid says that the fixture and the thread test configure their bus with this one id pair, and that a fake with other ids is a device the bus must leave alone. That describes a bus whose ids are fixed. UsbBus also has SetIds, and its header says that it gives the ids to look for from now on while pipes already open stay open. If SetIds kept the old list, or if it dropped the open devices, tests built on a constant pair would have no reason to fail.

I want one fixture test that keeps two devices present for its whole length. The fixture's device sits at usb:1-4.2 with 0x1234:0xabcd, and a second fake sits at usb:2-1 with 0x5678:0xef01. Before the switch, Enumerate gives usb:1-4.2 alone, which is all that a bus with a constant pair can show. After SetIds with the second pair, the same call must give usb:2-1 alone, although no hardware has moved. Checking Ids before and after separates a list that was not stored from a lookup that ignores it.

The held pipe is the more valuable half. I open PIPE00 on the first device before the switch and queue a five-byte reply only afterwards, so that the read drain made at open cannot take it. Read must then return 5 and the device must still be claimed. Closing that pipe must release the claim and leave openHandles at 0, because a session whose id is no longer configured still has to be cleaned up.

One case needs care. If I opened a second pipe on the first device while its session was still held, the result would depend on whether the bus joins the session before it checks the ids, and the header does not settle that. I therefore close the pipe first and only then ask for the same path. At that point NoDevice is the documented status for a device that is not configured, and the empty call list shows that the refusal happens before the device is touched. An Open on usb:2-1 must succeed under the new pair. Restoring the first pair must make usb:1-4.2 listed and openable again, so the switch leaves no lasting mark on the bus.

Constructing a second UsbBus with the other pair would be simpler, but it would exercise only the constructor and say nothing about a pipe that lives through the change. I put the second pair beside kVid and kPid, since the test needs it both for the fake and for the switch. The comment there also has to change: a fake with other ids is now left alone only until SetIds names its pair. Everything the test calls is already declared by the bus or the fake, so no other file is involved.

@@ -17,9 +17,12 @@
 {
 
 // The fixture and the thread test configure their bus with this one id pair, so a fake made with
-// other ids stands for a device the bus must leave alone.
+// other ids stands for a device the bus must leave alone until SetIds names its pair.
 constexpr std::uint16_t kVid = 0x1234;
 constexpr std::uint16_t kPid = 0xabcd;
+// The pair that the SetIds test switches its bus to.
+constexpr std::uint16_t kOtherVid = 0x5678;
+constexpr std::uint16_t kOtherPid = 0xef01;
 // Milliseconds. The fake writes the time-out into its call strings, so the "/5000" in the expected
 // lists has to change along with this value.
 constexpr unsigned kTimeoutMs = 5000;
@@ -419,6 +422,42 @@
         EXPECT_EQ(other->openHandles, 0);
 }
 
+TEST_F(UsbBusTest, SetIdsChangesWhatIsFoundAndKeepsOpenPipes)
+{
+    // Both devices stay present throughout; only the configured pair changes.
+    backend.devices.push_back(MakeFakeTavrin(kOtherVid, kOtherPid, 2, {1}));
+    EXPECT_THAT(bus->Ids(), ElementsAre(UsbId{kVid, kPid}));
+    EXPECT_THAT(bus->Enumerate(), ElementsAre("usb:1-4.2"));
+    auto in = bus->Open("usb:1-4.2/PIPE00");
+    ASSERT_TRUE(in);
+
+    bus->SetIds({{kOtherVid, kOtherPid}});
+    EXPECT_THAT(bus->Ids(), ElementsAre(UsbId{kOtherVid, kOtherPid}));
+    EXPECT_THAT(bus->Enumerate(), ElementsAre("usb:2-1"));
+
+    // The pipe opened under the old pair still moves data, and its close still cleans up.
+    EXPECT_TRUE(dev->claimed);
+    dev->QueueReply(Bytes(5));
+    std::uint8_t buf[64]{};
+    EXPECT_EQ(in->Read(buf, sizeof buf, kTimeoutMs), 5);
+    in.reset();
+    EXPECT_FALSE(dev->claimed);
+    EXPECT_EQ(dev->openHandles, 0);
+
+    // Once closed, the old device is refused without being touched, and the new one opens.
+    dev->calls.clear();
+    UsbStatus status = UsbStatus::Success;
+    EXPECT_EQ(bus->Open("usb:1-4.2/PIPE00", &status), nullptr);
+    EXPECT_EQ(status, UsbStatus::NoDevice);
+    EXPECT_TRUE(dev->calls.empty());
+    EXPECT_TRUE(bus->Open("usb:2-1/PIPE01"));
+
+    // Switching back reaches the first device again.
+    bus->SetIds({{kVid, kPid}});
+    EXPECT_THAT(bus->Enumerate(), ElementsAre("usb:1-4.2"));
+    EXPECT_TRUE(bus->Open("usb:1-4.2/PIPE00"));
+}
+
 TEST_F(UsbBusTest, ReadIsOneTransferEndedByAShortPacket)
 {
     auto in = bus->Open("usb:1-4.2/PIPE00");
